Matrix4::Inverse promises the identity for a singular matrix, but it judges singularity by a fixed cutoff that ignores the size of the entries. Some exactly singular matrices slip through and come back with entries around 1e16, while a clean uniform scale of 1e-21 is refused and comes back as the identity. A NaN entry can pass into the result, and an inverse too large for a float comes out infinite. Singularity should be judged relative to the matrix's own magnitude, and non-finite input or unrepresentable results should give the identity, so that bad transforms stay contained.

Matrix4::Inverse runs Gauss-Jordan elimination in double precision and gives up, returning Identity(), when the best pivot in a column has an absolute value below 1e-20. The declaration promises that a singular matrix gives the identity, so that a degenerate transform never spreads NaN through a scene. That one comparison carries the whole promise, and it is wrong in both directions because 1e-20 has no relation to the size of the entries.

The first failure is a singular matrix that passes. Take first row (1, 1, 0, 0), second row (49, 49, 0, 0) and the last two rows of the identity. Partial pivoting picks 49 and multiplies its row by 1.0 / 49. In double precision that product is not 1 but 1 - 2^-53, so subtracting the scaled row from (1, 1, 0, 0) leaves about 1.1e-16 in the second column instead of 0.

That leftover is pure rounding error, yet it is far above 1e-20, so it is accepted as a pivot. Its reciprocal is about 9e15, and result.m[0][0] comes out near -9e15. Anything multiplied by such a matrix is flung far away, which is arguably worse than NaN because it looks like an ordinary number.

The second failure is the opposite one. A uniform scale of 1e-21 with a fourth diagonal entry of 1 is perfectly conditioned apart from its units, and its inverse scale of 1e21 fits easily in a float. The first pivot is below 1e-20, so the present code returns the identity. Moving the constant only trades one failure for the other, since rounding residue and honest small scales overlap in absolute size.

Two more holes sit beside the cutoff. If m[0][0] is NaN, the comparison with 1e-20 is false, elimination continues, and NaN lands in the result. And the final static_cast<float> checks nothing: a scale of 1e-19 passes the pivot test, but with a 10 in m[0][1] the inverse entry there is about -1e39, beyond the range of float. An infinity there turns into NaN as soon as it is multiplied by 0.

The obvious repair is to keep the elimination and compare each pivot with the largest entry of its row or of the whole matrix. I decide against it. A scale of (1, 1, 1e-18) is invertible although one pivot is tiny beside the others, and a large translation sits in the same row as the fourth diagonal 1, so a row maximum would penalise a transform merely for being far from the origin. Doing it properly means carrying an error bound for each entry through every elimination step, which is more machinery than the inverse itself.

A cofactor inverse suits a fixed 4 by 4 matrix better. I take the six 2 by 2 minors of the first two rows and the six of the last two, and the determinant is a sum of six products of one minor from each set. The product of two floats is exact in double, so each minor suffers a single rounding. Each of the six terms therefore has a small relative error, and the determinant's total error is bounded by a few epsilons times the sum of the terms' absolute values.

That sum is the yardstick I want. Counting one rounding per minor, one per product and five for the additions gives at most about four epsilons, so kDeterminantNoise is eight epsilons, roughly 1.8e-15, to leave a margin. Scaling a row or a column multiplies the determinant and the sum by the same factor, so the ratio between them does not depend on units. A matrix whose float entries are exactly singular falls under the bound. So does one that is so nearly singular that its determinant cannot be told from rounding, and the identity is the sensible answer there too.

For the matrix with 1 and 49, every minor of the first two rows is exactly 0, because 1 * 49 - 49 * 1 is 0 and the other columns are zero there. Both the determinant and the magnitude are 0, and the result is the identity. For the scale of 1e-21, upper.m01 is about 1e-42 and lower.m23 about 1e-21, so the only nonzero term is about 1e-63. The determinant equals the magnitude, the test passes, and the first entry is 1e-42 / 1e-63, which is 1e21.

I write the rejection as a negated greater-than. With a zero matrix it compares 0 with 0 and rejects. With a NaN anywhere in the matrix, the determinant becomes NaN, since each entry takes part in some minor and a zero partner does not cancel NaN. With an infinite entry, the sums are infinite or NaN, and infinity is not greater than infinity. In these cases the greater-than is false, so one condition covers them without separate checks on the input.

Intermediate range is not a concern. The largest float is about 3.4e38 and its fourth power is near 1e154, while the smallest denormal, about 1e-45, has a fourth power near 1e-180. Both lie well inside the range of double. The narrow spot is the conversion back to float, so I divide first, compare the absolute value with the largest float, and return the identity if it is exceeded. The scale of 1e-19 with a 10 in m[0][1] now ends there instead of producing an infinity.

Affine matrices need their last column to come out as 0, 0, 0, 1, because TransformPoint skips its division only when w is 1 or 0. With zeros in the fourth column of the first three rows, the first three entries of the adjugate's last column contain only products with zero. The last entry sums the same terms in the same order as the determinant does, so the quotient is 1. I keep that order on purpose. Controllers.cpp inverts a world matrix and a matrix built from Euler angles, and for ordinary transforms like these the results should differ from today's by rounding at most.

The adjugate entries are divided by the determinant directly instead of being multiplied by a reciprocal, which saves one rounding. For diag(2, 4, 1, 1) the determinant is 8 and the diagonal becomes 4/8, 2/8, 8/8 and 8/8, that is 0.5, 0.25, 1 and 1, as elimination gives. The new code needs the <limits> header, and the opening comment of the source has to stop calling the inverse Gauss-Jordan.

Tests should pin the matrix with 1 and 49 to the identity and check that the 1e-21 scale inverts to about 1e21. They should also check that a NaN entry, and the 1e-19 scale with its 10 in m[0][1], give the identity. Because sixteen cofactor signs are easy to get wrong, I also want a matrix with no zero entries, including the fourth column, multiplied by its inverse and compared with the identity within a tolerance. An affine case should assert that its last column is exactly 0, 0, 0, 1.

@@ -1,6 +1,6 @@
 /*
  * Implements the out-of-line matrix and rotation math for the row-vector convention of Math.h: a
- * double-precision Gauss-Jordan inverse, quaternion construction, interpolation and conversion to
+ * double-precision cofactor inverse, quaternion construction, interpolation and conversion to
  * a matrix, and conversion between a rotation matrix and x-y-z Euler angles. EulerToMatrix builds
  * exactly the product written above EulerFromMatrix, and EulerFromMatrix reads the angles back
  * from those same entries, so the two must change together.
@@ -8,56 +8,78 @@
 #include "engine/Math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zo {
 
+namespace {
+
+// Rounding moves the determinant computed in Inverse by at most about four epsilons of the summed
+// magnitude of its terms. Twice that is the share below which it cannot be told from zero.
+constexpr double kDeterminantNoise = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The 2 by 2 minors of two matrix rows p and q: mij is p[i] * q[j] - p[j] * q[i].
+struct RowPairMinors {
+    double m01, m02, m03, m12, m13, m23;
+};
+
+RowPairMinors MinorsOf(const float (&p)[4], const float (&q)[4]) {
+    // The product of two floats is exact in double, so each minor is rounded only once.
+    auto at = [&p, &q](int i, int j) {
+        return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+    };
+    return {at(0, 1), at(0, 2), at(0, 3), at(1, 2), at(1, 3), at(2, 3)};
+}
+
+}  // namespace
+
 Matrix4 Matrix4::Inverse() const {
-    // Gauss-Jordan elimination with partial pivoting, in double precision.
-    double a[4][8];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            a[i][j] = m[i][j];
-            a[i][j + 4] = i == j ? 1.0 : 0.0;
-        }
+    // The adjugate divided by the determinant, in double precision. Both are built from the 2 by 2
+    // minors of the upper and the lower pair of rows.
+    const RowPairMinors upper = MinorsOf(m[0], m[1]);
+    const RowPairMinors lower = MinorsOf(m[2], m[3]);
+    const double terms[6] = {upper.m01 * lower.m23,  -upper.m02 * lower.m13,
+                             upper.m03 * lower.m12,  upper.m12 * lower.m03,
+                             -upper.m13 * lower.m02, upper.m23 * lower.m01};
+    double determinant = 0.0;
+    double magnitude = 0.0;
+    for (double term : terms) {
+        determinant += term;
+        magnitude += std::abs(term);
     }
-    for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < 4; ++row) {
-            if (std::abs(a[row][col]) > std::abs(a[pivot][col])) {
-                pivot = row;
-            }
-        }
-        // Even the largest candidate in this column is negligible, so the matrix counts as
-        // singular.
-        if (std::abs(a[pivot][col]) < 1e-20) {
-            return Identity();
-        }
-        if (pivot != col) {
-            for (int j = 0; j < 8; ++j) {
-                std::swap(a[pivot][j], a[col][j]);
-            }
-        }
-        // Scales the pivot row so its pivot becomes 1. For diag(2, 4, 1, 1), row 0 is multiplied
-        // by 0.5 and row 1 by 0.25, leaving diag(0.5, 0.25, 1, 1) on the right.
-        double scale = 1.0 / a[col][col];
-        for (int j = 0; j < 8; ++j) {
-            a[col][j] *= scale;
-        }
-        // Clears the column in rows above as well as below the pivot, so no back substitution
-        // follows.
-        for (int row = 0; row < 4; ++row) {
-            if (row != col && a[row][col] != 0.0) {
-                double factor = a[row][col];
-                for (int j = 0; j < 8; ++j) {
-                    a[row][j] -= factor * a[col][j];
-                }
-            }
-        }
+    // Scaling a row or column changes both sides alike, so a tiny scale is not mistaken for a
+    // singular matrix. The negated form also rejects NaN and infinite entries.
+    if (!(std::abs(determinant) > kDeterminantNoise * magnitude)) {
+        return Identity();
     }
+    // The last entry adds its terms in the order of the determinant, so that an affine matrix
+    // gets exactly 1 there.
+    const double adjugate[4][4] = {
+        {m[1][1] * lower.m23 - m[1][2] * lower.m13 + m[1][3] * lower.m12,
+         -m[0][1] * lower.m23 + m[0][2] * lower.m13 - m[0][3] * lower.m12,
+         m[3][1] * upper.m23 - m[3][2] * upper.m13 + m[3][3] * upper.m12,
+         -m[2][1] * upper.m23 + m[2][2] * upper.m13 - m[2][3] * upper.m12},
+        {-m[1][0] * lower.m23 + m[1][2] * lower.m03 - m[1][3] * lower.m02,
+         m[0][0] * lower.m23 - m[0][2] * lower.m03 + m[0][3] * lower.m02,
+         -m[3][0] * upper.m23 + m[3][2] * upper.m03 - m[3][3] * upper.m02,
+         m[2][0] * upper.m23 - m[2][2] * upper.m03 + m[2][3] * upper.m02},
+        {m[1][0] * lower.m13 - m[1][1] * lower.m03 + m[1][3] * lower.m01,
+         -m[0][0] * lower.m13 + m[0][1] * lower.m03 - m[0][3] * lower.m01,
+         m[3][0] * upper.m13 - m[3][1] * upper.m03 + m[3][3] * upper.m01,
+         -m[2][0] * upper.m13 + m[2][1] * upper.m03 - m[2][3] * upper.m01},
+        {-m[1][0] * lower.m12 + m[1][1] * lower.m02 - m[1][2] * lower.m01,
+         m[0][0] * lower.m12 - m[0][1] * lower.m02 + m[0][2] * lower.m01,
+         -m[3][0] * upper.m12 + m[3][1] * upper.m02 - m[3][2] * upper.m01,
+         m[2][2] * upper.m01 - m[2][1] * upper.m02 + m[2][0] * upper.m12}};
     Matrix4 result;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            result.m[i][j] = static_cast<float>(a[i][j + 4]);
+            // An entry too large for a float would become infinite, and NaN once multiplied by 0.
+            double value = adjugate[i][j] / determinant;
+            if (std::abs(value) > std::numeric_limits<float>::max()) {
+                return Identity();
+            }
+            result.m[i][j] = static_cast<float>(value);
         }
     }
     return result;
